When a green screen matte check fails, its message says too little about what went wrong. The CPU comparison and the control test name the backing by its blue component and never say which pixel is off. The mixing checks report one distance each, and the soft skin edge checks carry no text. I want these failures to name the backing as green or blue, point to the worst pixel with its alpha values, give both mixing distances, show the alpha across the skin edge, and state the control's step. Limits and checked pictures stay as they are.

The checks concerned here compare a whole picture, or a few pixels of it, and then reduce the result to one number. That is right for passing or failing, but the text streamed into each check decides how quickly somebody can act on a failure. At present that text is thin, and some of it is awkward to read. The need is therefore for better wording, not for different limits.

The clearest case is the comparison with the CPU reference. Its two mean checks end in "blue " followed by backing.b, so the green backing, which is {0.20f, 0.68f, 0.28f}, is announced as "blue 0.28" or a longer rendering of that float. A reader can easily take this for the blue backing. The ASSERT_GT on the number of translucent pixels has no text at all, so it does not say which backing produced too few of them.

The same messages give only a mean. A mean of 0.8 levels can come from a small error everywhere or from one small region that is badly wrong, and these two have different causes. The loop already computes off for every pixel, so remembering the largest one costs a comparison and an index. The message can then give that pixel's place, the alpha in the screenshot, and the alpha that the reference wants.

I take this worst pixel over the whole picture, although the second mean covers only translucent pixels. Keeping a second maximum for the translucent ones would add state for little gain. The wording has to be honest about it, so the text says "of all pixels". When either mean exceeds its limit, at least one off is greater than zero, so the recorded index belongs to a pixel that really differs.

For naming the backing I add a small function that answers "blue" when b is greater than g, and "green" otherwise. With the two entries of kBackings this gives green for 0.68 against 0.28 and blue for 0.78 against 0.28. Adding a name to keyer_bench::Colour is not an option, because that struct belongs to the bench code and its other users initialise it with three floats. An index into kBackings would work in the loops, but ExpectMixingIsToldBeside receives only the colour itself.

A second small function turns a pixel index into its column and row. The pictures are kWidth pixels wide and stored row by row, so the column is the index modulo kWidth and the row is the index divided by kWidth. Index 40 * kWidth + 100 becomes "(100, 40)". Both the reference comparison and the control test need this, and a shared function keeps the order of the two numbers the same in both.

The mixing checks need something else. Each way of mixing is held against two references, and each check prints its own distance and the value of linear. If the matte is 2.1 levels from the reference told the right mixing, the open question is whether it matches the other one. When the other distance is 0.3, the filter has taken the picture for the wrong mixing. When it is 2.4, the matte agrees with neither reference and the fault probably lies elsewhere.

I therefore compute both distances first and put them into one text that both checks carry, together with the mixing, the backing and the rim. The present lines already call OffFromMixing twice for each picture, so the amount of work is the same. The arguments stay as they are: 1 for linear and 0 for encoded in the first distance, and the reverse in the second. The limits of 0.5 and 1.5 are not touched.

The soft skin edge has four checks on three pixels and no message. A failure shows one alpha value, which does not tell whether the edge has moved sideways, has become steeper, or is lifted as a whole. Listing the alpha of the 21 pixels from kEdge - 10 to kEdge + 10 in the same row answers that at a glance. The range ends exactly at the two outer pixels that the checks already read, so it reaches no place in the screenshot beyond them. The elements are converted with std::to_string, which prints them as numbers and not as characters.

In the control test the present text is "to " with the new value and then the blue component. Suppose a control goes from 0.25 to 0.3 before the blue backing and one pixel rises from 120 to 125. Today the reader learns that rise is 5 and that the step led to 0.3, but neither the starting value nor the place. With the new text the failure reads as the control's name, "from 0.250000 to 0.300000 before the blue backing", and then "alpha at (100, 40) goes from 120 to 125".

This needs the previous value, so I keep it beside before and update it wherever before is updated, including the first pass that only sets the baseline. The loop looks at bytes 3, 7, 11 and so on, hence i / 4 is the pixel index. Replacing std::max by a comparison yields the same rise, because both start at 0 and only a greater value replaces it. If nothing rises, the index stays 0, but the text with the place is built only when rise exceeds 2. The check on fall concerns the sum over the picture, so its message names the step and no pixel.

What has to hold afterwards is that each check passes and fails on exactly the same results as before. No separate test of the wording seems worthwhile, since it would have to provoke failures on purpose. The way to look at the texts is to tighten a limit locally for a moment and read the output. Numbers turned into text by std::to_string carry six decimals, which is a little long for 0.4, but it matches how settings values are already written here and needs no further include.

@@ -99,6 +99,14 @@
 // Index 0 is the green backing and index 1 the blue one. Tests pick them by index.
 constexpr keyer_bench::Colour kBackings[] = {{0.20f, 0.68f, 0.28f}, {0.12f, 0.28f, 0.78f}};
 
+// What a failure calls the backing.
+const char *NameOf(const keyer_bench::Colour &backing) { return backing.b > backing.g ? "blue" : "green"; }
+
+// What a failure calls a pixel, counted row by row: its column and its row.
+std::string PlaceOf(size_t pixel) {
+  return "(" + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + ")";
+}
+
 TEST_F(GreenScreenMatte, IsThatOfTheSameArithmeticOnTheCpu) {
   for (const keyer_bench::Colour &backing : kBackings) {
     PaintedSource source;
@@ -115,9 +123,14 @@
     for (int frame = 0; frame < kSettled; ++frame) wanted = reference.Next(picture.pixels);
     // The screenshot holds four bytes per pixel, while the reference holds one alpha per pixel.
     ASSERT_EQ(shot.pixels.size(), wanted.size() * 4);
-    double all = 0, edge = 0, edges = 0;
+    double all = 0, edge = 0, edges = 0, most = 0;
+    size_t furthest = 0;  // the pixel that is off by the most
     for (size_t i = 0; i < wanted.size(); ++i) {
       const double off = std::fabs(255 * static_cast<double>(wanted[i]) - shot.pixels[i * 4 + 3]);
+      if (off > most) {
+        most = off;
+        furthest = i;
+      }
       all += off / static_cast<double>(wanted.size());
       // Pixels the reference makes fully clear or fully opaque are left out of the edge mean. The
       // ASSERT below requires over 1000 translucent pixels so that this mean is meaningful.
@@ -125,9 +138,13 @@
       edge += off;
       ++edges;
     }
-    EXPECT_LE(all, 0.5) << "levels, blue " << backing.b;
-    ASSERT_GT(edges, 1000);
-    EXPECT_LE(edge / edges, 1.0) << "levels where it is translucent, blue " << backing.b;
+    const std::string before = std::string(" before the ") + NameOf(backing) + " backing";
+    const std::string worst = "; of all pixels " + PlaceOf(furthest) + " is the furthest off, with alpha " +
+                              std::to_string(shot.pixels[furthest * 4 + 3]) + " where the reference has " +
+                              std::to_string(255 * wanted[furthest]);
+    EXPECT_LE(all, 0.5) << "levels on average" << before << worst;
+    ASSERT_GT(edges, 1000) << "translucent pixels" << before;
+    EXPECT_LE(edge / edges, 1.0) << "levels on average where it is translucent" << before << worst;
   }
 }
 
@@ -182,8 +199,15 @@
     LearnPicture(source.Get());
     const Screenshot shot = TakeScreenshot(source.Get());
     ASSERT_EQ(shot.pixels.size(), picture.pixels.size());
-    EXPECT_LE(OffFromMixing(shot, picture, backing, linear ? 1.0f : 0.0f), 0.5) << "linear " << linear;
-    EXPECT_GE(OffFromMixing(shot, picture, backing, linear ? 0.0f : 1.0f), 1.5) << "linear " << linear;
+    const double same = OffFromMixing(shot, picture, backing, linear ? 1.0f : 0.0f);
+    const double other = OffFromMixing(shot, picture, backing, linear ? 0.0f : 1.0f);
+    // Either failure gives both distances: they tell a matte made the other way from one that is neither.
+    const std::string distances = std::string("mixed as ") + (linear ? "light" : "encoded values") + " before the " +
+                                  NameOf(backing) + " backing, rim " + std::to_string(rim) + ": " +
+                                  std::to_string(same) + " levels from the reference told so, " +
+                                  std::to_string(other) + " from the one told otherwise";
+    EXPECT_LE(same, 0.5) << distances;
+    EXPECT_GE(other, 1.5) << distances;
   }
 }
 
@@ -285,12 +309,15 @@
   source.Paint(picture);
   const GreenScreen filter(source.Get(), KeyOf(backing));
   const Screenshot shot = Settled(source);
+  // A failure shows the whole edge, from ten pixels before its middle to ten beyond.
+  std::string across = "; alpha from the backing to the skin:";
+  for (uint32_t x = kEdge - 10; x <= kEdge + 10; ++x) across += " " + std::to_string(shot.At(x, kHeight / 2)[3]);
   // The midpoint of the edge must be partly clear (100 to 215). Ten pixels into the skin it must
   // be nearly whole, and ten pixels into the backing nearly clear.
-  EXPECT_LE(shot.At(kEdge, kHeight / 2)[3], 215);
-  EXPECT_GE(shot.At(kEdge, kHeight / 2)[3], 100);
-  EXPECT_GE(shot.At(kEdge + 10, kHeight / 2)[3], 250);
-  EXPECT_LE(shot.At(kEdge - 10, kHeight / 2)[3], 5);
+  EXPECT_LE(shot.At(kEdge, kHeight / 2)[3], 215) << "too opaque in the middle of the edge" << across;
+  EXPECT_GE(shot.At(kEdge, kHeight / 2)[3], 100) << "too clear in the middle of the edge" << across;
+  EXPECT_GE(shot.At(kEdge + 10, kHeight / 2)[3], 250) << "too clear inside the skin" << across;
+  EXPECT_LE(shot.At(kEdge - 10, kHeight / 2)[3], 5) << "too opaque on the backing" << across;
 }
 
 // The effect file's `Denoise` by itself, on key textures: what it keeps lies in two targets that take turns.
@@ -499,25 +526,37 @@
     // The alpha blur is turned on first so that fgAlphaBlurIntensity has an effect.
     filter.Configure(R"({"fgAlphaBlurEnabled":true})");
     Screenshot before;
+    double last = 0;  // the control's value in `before`
     for (const double value : GetParam().values) {
       filter.Configure("{\"" + std::string(GetParam().name) + "\":" + std::to_string(value) + "}");
       const Screenshot shot = Settled(source);
       // The first value only sets the baseline for the comparisons that follow.
       if (before.pixels.empty()) {
         before = shot;
+        last = value;
         continue;
       }
       int rise = 0;
       long fall = 0;
+      size_t risen = 0;  // the pixel that rises by the most
       for (size_t i = 3; i < shot.pixels.size(); i += 4) {
         // No pixel's alpha may rise by more than 2 levels. fall adds up the signed drops, so the
         // net change must be a fall.
-        rise = std::max(rise, shot.pixels[i] - before.pixels[i]);
+        const int up = shot.pixels[i] - before.pixels[i];
+        if (up > rise) {
+          rise = up;
+          risen = i / 4;
+        }
         fall += before.pixels[i] - shot.pixels[i];
       }
-      EXPECT_LE(rise, 2) << "to " << value << ", blue " << backing.b;
-      EXPECT_GT(fall, 0) << "to " << value << ", blue " << backing.b;
+      const std::string step = std::string(GetParam().name) + " from " + std::to_string(last) + " to " +
+                               std::to_string(value) + " before the " + NameOf(backing) + " backing";
+      EXPECT_LE(rise, 2) << step << ": alpha at " << PlaceOf(risen) << " goes from "
+                         << std::to_string(before.pixels[risen * 4 + 3]) << " to "
+                         << std::to_string(shot.pixels[risen * 4 + 3]);
+      EXPECT_GT(fall, 0) << step << ": alpha summed over the picture does not fall";
       before = shot;
+      last = value;
     }
   }
 }
